IndexOf in the two text lists can miss an entry that holds the value asked for. O_IntegerList compares texts, so "007" reads as 7 but IndexOf(7) passes over it. O_Number_List keeps 15 significant digits, so one third, once added, is not found by asking for one third again.

Let both look-ups find entries by the value they read as, and let the number look-up also accept the value as the list would keep it. Today's matches must still match. An earlier entry may now be returned, unreadable integer entries count as 0, and numbers equal after rounding match.

The two text lists answer the same question in different ways, and each way has a gap. O_IntegerList::IndexOf turns the value into text with Int_Text and runs std::find over List. O_Number_List::IndexOf reads each entry as a number and compares it with the argument. The first misses entries spelt differently from what Int_Text writes, and the second misses values that lost digits when they were stored.

The integer case is easy to reach because List is a public T_Strings, so a caller can fill it with texts that never went through Int_Text. Take a list holding "007" and "7". IndexOf(7) looks for the text "7" and returns 1, although the entry at 0 also reads as 7. With "007" alone it returns -1. The comment in the function admits this mismatch with get_int, so a caller that combines the two gets contradictory answers.

The number case needs no outside data at all. Add stores Num2Text(value), which keeps 15 significant digits, so 1.0L / 3 becomes "0.333333333333333". IndexOf then reads that text back and compares it with the full long double with ==. The two differ, so looking up the very value just added returns -1. Values such as 1.5 survive the trip through text, which makes the gap easy to overlook.

For integers I want an entry to match when it is the text Int_Text would write or when Text2Int reads it as the value. Comparing only by value looks simpler, but an entry written for a very long integer may not read back as exactly that integer, and I would have to check the conversions to rule that out. Keeping the text comparison guarantees that whatever std::find matches today still matches, and it is also the cheaper test to try first.

For numbers the natural yardstick is the value after the same conversion that the list applies on writing. I compute that once before the loop, by passing the argument through Num2Text and reading the result as an entry. A fixed tolerance would be the other option, but it would need a threshold that suits both very small and very large amounts. The list already defines its own precision, so I use that instead.

The argument as given must stay in the comparison too. If someone puts a text with more than 15 digits straight into List, the entry can equal the full argument and yet differ from its rounded form. Matching on either one keeps every hit of the present code. The cost is that an earlier entry can now qualify, so the returned index may be lower than before. That is the right answer for a function that returns the first match.

With one third in a list on its own, IndexOf(1.0L / 3) goes from -1 to 0. The entry "1.50" still answers to 1.5, because both the value as given and its stored form are 1.5. In the integer list holding "007" and "7", IndexOf(7) goes from 1 to 0.

Some consequences need to be accepted knowingly. An integer entry that is not readable, say "abc", reads as 0 through Text2Int, so IndexOf(0) will now find it, just as the number list already treats such entries as 0. On the number side, 1e-20 is written in fixed point with 15 decimals, so it is kept as zero, and looking it up will find a zero entry. NaN probably ends up the same way, since its text is unlikely to count as a number. In each case the look-up agrees with what the list would hold after storing that value.

The rule that reads an entry, with its Is_Number_Text_Logic test and the fall-back to 0.0L, stands in both get_num and IndexOf. The stored form of the argument needs the same rule a third time, so I want it in one helper that all three share. If the copies drifted apart, a look-up could again disagree with the reader. The result of get_num does not change, nor does its habit of lengthening the list. The signatures stay as they are, so callers need no adjustment, and the comments that describe text comparison have to be brought into line.

Tests should pin down "007" being found by 7, and the first of "007" and "7" being returned. For the number list they should add 1.0L / 3 and a negative fraction and look both up again, then check that "1.50" still matches 1.5 and that an absent value still gives -1. An entry placed directly in List with more than 15 digits deserves a case of its own, since it is the only one that depends on comparing the argument as given. A last case should look up 0 in an integer list holding "abc", so that this consequence is recorded as intended.

@@ -5,7 +5,9 @@
  * it. The keyed list sorts lazily: look-ups and add_node go through get_index, which first brings
  * the entries into key order, while move clears the sorted_ flag so that the next look-up sorts
  * again. The text lists convert on each write with Num2Text and read back with Text2Int or
- * Text2Num.
+ * Text2Num. Their IndexOf looks for a value rather than for a spelling: an entry matches when it
+ * reads as the value asked for, and in the number list also when it reads as that value does after
+ * being kept as text.
  */
 #include "foundation/obj_list.h"
 
@@ -286,6 +288,12 @@
 std::string Int_Text(long long value) {
   return Num2Text(static_cast<long double>(value));
 }
+
+// Whether an entry stands for the value. text is Int_Text(value), made once by the caller. An entry
+// spelt in another way, such as "007" for 7, is recognised by what it reads as.
+bool Is_Int_Entry(const std::string& entry, const std::string& text, long long value) {
+  return entry == text || Text2Int(entry) == value;
+}
 }  // namespace
 
 int O_IntegerList::Add(long long value) {
@@ -342,10 +350,13 @@
 }
 
 int O_IntegerList::IndexOf(long long value) const {
-  // Compares texts, not values: an entry "007" reads as 7 through get_int but is not found by
-  // IndexOf(7).
-  const auto it = std::find(List.begin(), List.end(), Int_Text(value));
-  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+  // Agrees with get_int: an entry "007" is found by IndexOf(7), and an unreadable entry counts as 0.
+  // The text is compared as well, so an entry written for this value is found even if it should not
+  // read back as exactly the same number.
+  const std::string text = Int_Text(value);
+  for (int i = 0; i < count(); ++i)
+    if (Is_Int_Entry(List[i], text, value)) return i;
+  return -1;
 }
 
 // Sorted by value: ordering the zero-padded texts, as an older form did, put negative numbers out of
@@ -361,6 +372,21 @@
 // ---------------------------------------------------------------------------------------------
 // O_Number_List
 
+namespace {
+
+// What an entry reads as; one that is not a number text counts as 0.
+long double Entry_Num(const std::string& entry) {
+  return Is_Number_Text_Logic(entry) == '1' ? Text2Num(entry) : 0.0L;
+}
+
+// What the value reads as once a list has kept it: the text has 15 significant digits, so one third
+// comes back as 0.333333333333333.
+long double Stored_Num(long double value) {
+  return Entry_Num(Num2Text(value));
+}
+
+}  // namespace
+
 int O_Number_List::Add(long double value) {
   List.push_back(Num2Text(value));
   return count() - 1;
@@ -381,7 +407,7 @@
 long double O_Number_List::get_num(int index) {
   if (index < 0) return 0;
   while (count() <= index) List.push_back("0");
-  return Is_Number_Text_Logic(List[index]) == '1' ? Text2Num(List[index]) : 0.0L;
+  return Entry_Num(List[index]);
 }
 
 void O_Number_List::set_num(int index, long double value) {
@@ -395,12 +421,16 @@
   for (auto& entry : List) entry = t;
 }
 
-// Compares by value, so "1.50" matches 1.5. An entry that is not a number text counts as 0 and can
-// be the match when 0 is sought.
+// Compares by value, so "1.50" matches 1.5. The value is also sought in the form the list keeps it
+// in, so 1.0L / 3 finds the entry "0.333333333333333" that adding it made. An entry that is not a
+// number text counts as 0 and can be the match when 0 is sought.
 int O_Number_List::IndexOf(long double value) const {
+  const long double stored = Stored_Num(value);
   for (int i = 0; i < count(); ++i) {
-    const long double v = Is_Number_Text_Logic(List[i]) == '1' ? Text2Num(List[i]) : 0.0L;
-    if (v == value) return i;
+    const long double v = Entry_Num(List[i]);
+    // An entry put into List directly may have more digits than Num2Text writes; only the value as
+    // given can equal that one.
+    if (v == value || v == stored) return i;
   }
   return -1;
 }
